Make a start or exit marker carry one time. Today the clock is read once for the time written in the marker's text and again for the entry's timestamp, so the two can disagree by a second when a second boundary falls between the reads. The text should show the same instant that the entry is stamped with.

While there, restructure the provider. The search for an executable's buffer is written out separately in three places, and working out what a reader has not seen is buried in the answer loop. Lookups and incremental answers must give the results they give now.

A marker gets its time from two separate readings of the clock. addStartupMarker and addExitMarker call clockTime() while they build the text, and clockTime() asks Clock::instance() for nowMs() itself. The finished text then goes to addMarker, which asks for nowMs() again to fill timestampMs. Nothing ties the two readings together, although both describe the same event.

Suppose the clock stands at 999 ms when the text is built and at 1000 ms when addMarker runs. Under the present lines a startup marker for Craveld says "attempt at" a time whose seconds are 00, while its timestampMs of 1000 formats to seconds 01. With a single reading of 999 the text shows seconds 00, and timestampMs is 999, which also formats to 00. The window is small, but anyone who compares a marker's text with its timestamp should not have to know that they may differ.

The obvious repair is to read the clock in the two public functions and pass the value to addMarker. The header declares addMarker with only a BinaryType and a message, however, and I want to keep this change out of the header. I could also build the entry in a free function and bypass addMarker, but that would leave a private declaration with nothing behind it. So addMarker stays the one place that reads the clock, and it also writes the time into the text. The public functions mark the position with a placeholder character, kTimeSlot, and clockTime becomes a plain formatter of the milliseconds it is given.

A placeholder raises the question of what happens when the executable's name contains the same character. QString::arg would have that problem with a name that contains "%1". Here the name comes before the time in both texts, and after the time there is only ") ---" or " ---". Replacing the last occurrence is therefore always right. For a name such as "node@2", the startup text reaches addMarker as "--- Starting node@2 (attempt at @) ---"; lastIndexOf finds the second "@", and the name survives untouched. The exit code suffix also stands before the time and holds only digits, perhaps a sign, and its fixed wording, so it cannot interfere.

The second half of the work concerns the buffers. bufferFor, getLogsForBinary and sequenceFor each loop over buffers_, compare the type and return something from the match. They differ only in what they do with the buffer and in what they answer without one: bufferFor creates it, getLogsForBinary returns a static empty deque, and sequenceFor returns 0. I put the search into findBuffer, which returns a pointer or nullptr, and leave those three answers where they are. It is a template because bufferFor needs a mutable buffer while the other two work on a const vector; the constness of the argument then decides the constness of the pointer.

I considered replacing the vector with a map, which would remove the search altogether. That would change the member in the header, and entriesSince answers in creation order, which a map keyed by type would lose. With one buffer per executable the vector is probably very short, so a linear search is good enough. The pointer from findBuffer has the same limited life as the reference that bufferFor returns, since a new buffer may move the others, but each caller uses it at once and stores it nowhere.

In entriesSince the loop body does two jobs: it finds the reader's position and it builds the record. I move the second job into unseenRecord and simplify its arithmetic. Today the code computes a first index, raises it to 0, and then caps it at the number of kept lines in the loop header, with one comment for each bound. The quantity that matters is the number of unseen lines, nextSequence() minus seen, limited to the range from 0 to the number kept. A single std::clamp states that, and the loop walks that many entries back from the end.

The results match for each kind of reader. Take 3 kept lines and a next sequence of 10. A reader at 8 has 2 unseen lines: the old code starts at index 1, and the new code starts two before the end, which is the same entry. A reader at 2 has 8 unseen lines, clamped to 3, so it gets all that are left, just as the old index of -5 was raised to 0. A reader at 12 gives -2, clamped to 0, so it gets no lines and a "next" of 10. The record keeps "next" before "entries", which matters because Json is an ordered type.

WindowProvider passes both the positions and a type to entriesSince, so the filter by binary stays in the loop as it is. The code already uses std::max, and it will now use std::clamp and std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

A test for the markers should install a Clock whose nowMs() advances by 1 ms on each call, starting at 999, and check that the time in the message equals timestampMs formatted as HH:mm:ss. It should do so for a startup marker and for exit markers with and without a code, plus one name that contains "@". For entriesSince, a reader behind the kept lines, one inside them and one ahead of the buffer together pin down both ends of the clamp.

@@ -10,18 +10,49 @@
 #include "core/utils/Clock.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
-QString clockTime() {
-    return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()).toString(QStringLiteral("HH:mm:ss"));
+using Json = LogProvider::Json;
+
+// Stands in a marker's text where addMarker writes the time. A name may contain the character too,
+// so only the last one counts: both marker texts put the name before the time.
+constexpr QLatin1Char kTimeSlot('@');
+
+QString clockTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The executable's buffer, or nullptr when it never logged. A template so that a const vector
+// gives a const buffer and bufferFor gets one it can add to.
+template <typename Buffers>
+auto *findBuffer(Buffers &buffers, BinaryType binary) {
+    const auto it = std::find_if(buffers.begin(), buffers.end(),
+                                 [binary](const auto &item) { return item.first == binary; });
+    return it == buffers.end() ? nullptr : &it->second;
+}
+
+// What a reader whose last "next" was `seen` still has to get from the buffer.
+Json unseenRecord(const LogBuffer &buffer, qint64 seen) {
+    const auto &entries = buffer.entries();
+    // With 3 lines kept and a next sequence of 10, a reader at 8 gets the newest two and a reader
+    // at 2 the three that are left. A reader ahead of the buffer, say at 12, gets no lines, and
+    // "next" brings it back to 10.
+    const qint64 unseen = std::clamp<qint64>(buffer.nextSequence() - seen, 0, qint64(entries.size()));
+    Json lines = Json::array();
+    for (auto it = entries.end() - unseen; it != entries.end(); ++it)
+        lines.push_back(Json::array({it->timestampMs, it->message.toStdString(), it->isStderr, it->isMarker}));
+    Json record = Json::object();
+    record["next"] = buffer.nextSequence();
+    record["entries"] = std::move(lines);
+    return record;
 }
 } // namespace
 
 // The returned reference points into a vector, so it holds only until a buffer for another
 // executable is added, which may move them all.
 LogBuffer &LogProvider::bufferFor(BinaryType binary) {
-    for (auto &[type, buffer] : buffers_)
-        if (type == binary) return buffer;
+    if (LogBuffer *buffer = findBuffer(buffers_, binary)) return *buffer;
     buffers_.emplace_back(binary, LogBuffer());
     return buffers_.back().second;
 }
@@ -34,14 +65,16 @@
 void LogProvider::addMarker(BinaryType binary, const QString &message) {
     FullProcessLogEntry e;
     e.timestampMs = Clock::instance().nowMs();
+    // Written here and not by the callers, so that the text and the timestamp are one instant.
     e.message = message;
+    e.message.replace(e.message.lastIndexOf(kTimeSlot), 1, clockTime(e.timestampMs));
     e.binary = binary;
     e.isMarker = true;
     addLog(std::move(e));
 }
 
 void LogProvider::addStartupMarker(BinaryType binary, const QString &name) {
-    addMarker(binary, QStringLiteral("--- Starting ") + name + QStringLiteral(" (attempt at ") + clockTime() +
+    addMarker(binary, QStringLiteral("--- Starting ") + name + QStringLiteral(" (attempt at ") + kTimeSlot +
                           QStringLiteral(") ---"));
 }
 
@@ -49,23 +82,21 @@
     // Exit code 0 is still printed as "(code 0)"; only an absent code leaves the suffix out.
     const QString suffix = code ? QStringLiteral(" (code ") + QString::number(*code) + QLatin1Char(')') : QString();
     addMarker(binary, QStringLiteral("--- ") + name + QStringLiteral(" exited") + suffix + QStringLiteral(" at ") +
-                          clockTime() + QStringLiteral(" ---"));
+                          kTimeSlot + QStringLiteral(" ---"));
 }
 
 const std::deque<FullProcessLogEntry> &LogProvider::getLogsForBinary(BinaryType binary) const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::deque<FullProcessLogEntry> none;
-    for (const auto &[type, buffer] : buffers_)
-        if (type == binary) return buffer.entries();
-    return none;
+    const LogBuffer *buffer = findBuffer(buffers_, binary);
+    return buffer ? buffer->entries() : none;
 }
 
 bool LogProvider::hasLogsForBinary(BinaryType binary) const { return !getLogsForBinary(binary).empty(); }
 
 qint64 LogProvider::sequenceFor(BinaryType binary) const {
-    for (const auto &[type, buffer] : buffers_)
-        if (type == binary) return buffer.nextSequence();
-    return 0;
+    const LogBuffer *buffer = findBuffer(buffers_, binary);
+    return buffer ? buffer->nextSequence() : 0;
 }
 
 LogProvider::Json LogProvider::entriesSince(const std::map<int, qint64> &since,
@@ -75,23 +106,7 @@
         if (binary && *binary != type) continue;
         const auto it = since.find(int(type));
         const qint64 seen = it == since.end() ? 0 : it->second;
-        const auto &entries = buffer.entries();
-        const qint64 kept = qint64(entries.size());
-        // Counts back from the newest line by the number of unseen ones. With 3 lines kept and a
-        // next sequence of 10, a reader at 8 starts at index 3 - 2 = 1 and gets two lines; a
-        // reader at 2 gives 3 - 8 = -5, raised to 0, and gets the three that are left.
-        const qint64 first = std::max<qint64>(0, kept - (buffer.nextSequence() - seen));
-        Json lines = Json::array();
-        // A reader ahead of the buffer, say at 12 when the next is 10, gives first = 5; capping it
-        // at kept yields no lines, and "next" brings the reader back to 10.
-        for (qint64 i = std::min(first, kept); i < kept; ++i) {
-            const FullProcessLogEntry &e = entries[size_t(i)];
-            lines.push_back(Json::array({e.timestampMs, e.message.toStdString(), e.isStderr, e.isMarker}));
-        }
-        Json record = Json::object();
-        record["next"] = buffer.nextSequence();
-        record["entries"] = std::move(lines);
-        out[std::to_string(int(type))] = std::move(record);
+        out[std::to_string(int(type))] = unseenRecord(buffer, seen);
     }
     return out;
 }
